When CycleSummaryLogic loads a null node or a node without tables, the case list and the selection are reset, but the grid keeps the properties and values of the cycle shown before. Those numbers then stand beside a summary that has nothing to show, and a user can take them for current results.

Loading such a node should take the old results off the grid, leaving just one blank header row in the usual layout. A grid that has no rows yet should stay as it is. Loading and drawing a node that does have tables should look the same as today.

LoadResults resets its own state first: m_selectedCase and m_statePoint become -1 and m_showAll becomes false. If node is null, it returns at that point without touching m_grid. If the node exists but has no tables, caseCount stays 0, the loop adds no case, and ChooseStatePoint(0) has no point to choose. The comment above that call says so itself: the grid keeps what it held. In both situations the logic reports that nothing is selected while the grid still shows the previous cycle.

The header describes a null node as one that shows nothing, so the grid is the part that breaks the promise. The cause is that the grid is written to only by the two drawing routines, and neither of them runs when there is nothing to draw. Whether a given window ever reloads into the same object probably depends on the caller, but the class supports it, because LoadResults begins by resetting everything.

Both situations mean the same thing to the user, so I want one branch for them, at the point where null is tested now. A node with no tables gains nothing from going further: it has no cases to list and no point 0. Returning early leaves the same members as today, namely an empty list, both indexes at -1 and m_showAll false. After that branch the node is known to have a first table, so the caseCount condition only needs to ask whether that table has columns.

There are several ways to clear the grid through the ResultGrid interface. Blanking every cell would leave the old number of rows standing as an empty frame, and the header cells' button-face colour would probably remain on the label columns. Setting the row count to 0 may suit some implementations, but the interface does not mention it. It does say that the fixed rows may be all of them, and it gives a grid of one header row as its example. So I shrink the grid to one row and write an empty text into each of its columns.

I leave the column count alone. The fixed columns are set outside these lines, if they are set at all, and narrowing the grid could go below that number. Keeping the columns is harmless, because the next fill probably sets its own size: SetupPropertiesGrid is declared to produce three columns, and the state-point grid gets two label columns plus one per table.

The remaining row should still look like the header of this window. Both drawing routines end with the same three steps: AutoSizeGridColumns with kExtraWidth and centred alignment, SetGridRowHeights with kRowHeight, and SetFixedRows(1). Only the column count differs, 3 for one point and GetCols() for all points. The blank grid needs exactly these steps too, and a third copy would be one too many, so I put them in a local helper that takes the column count. The calls, their order and their arguments stay as they are for the two existing views, and the count for all points is still read after the fill.

Take a grid that shows one state point with five properties: six rows and three columns. Loading a null node today leaves all eighteen cells as they were. With the new branch the grid has one row with three empty cells. AutoSizeGridColumns is declared to use ten characters when the longest text has at most one, so each column becomes 100 + 10 * 100 = 1100 twips wide, and the row height is 375.

Now take a grid that shows all eleven points, which has thirteen columns, and load a node without tables. Today the thirteen columns of values stay, although CheckedRadio gives -1 and the case list is empty. Afterwards one row of thirteen empty cells is left. Loading a node with tables next draws point 0 through showStatePoint as before.

Two edge cases need care. m_grid may be null, so the clearing helper takes a pointer and returns when there is no grid. A grid with zero rows has no old results, and growing it to one row would create a header that nobody asked for, so it is left alone. ShowAll on a node without tables still goes through FillStatePointGrid as it does now. What that writes for an empty node still has to be checked, but it has no values of the earlier cycle to draw from.

A test should load a filled node into a grid, then load null, and expect one row with every cell empty. It should repeat this for a node without tables, starting from the view of all points. It should also check that a grid without rows still has none, that StatePoint and SelectedCase are -1, and that loading the filled node again gives the same texts as the first time. Neither the header nor any caller has to change, because both helpers are local to this file.

@@ -3,7 +3,8 @@
  * Loading a node resets everything and builds the case list; later calls change the point, the
  * case or the single/all mode and draw again. m_showAll, set by the two drawing routines, tells a
  * change of case which of them to repeat. The list leaves out failed cases, so a list index is
- * turned into a case index before values are read.
+ * turned into a case index before values are read. A node that is null or holds no tables has
+ * nothing to draw: loading it takes the results of the node before it off the grid.
  */
 #include "results/cycle_summary_logic.h"
 
@@ -19,6 +20,26 @@
 constexpr int kRowHeight = 375;
 constexpr std::size_t kSubtitleStart = 15;
 
+// The layout of every view of the grid: the first columnCount columns sized to their texts and
+// centred, all rows of one height, the header row fixed.
+void layOutGrid(int columnCount, framework::ResultGrid& grid) {
+    framework::AutoSizeGridColumns(0, columnCount, kExtraWidth, framework::kAlignCenterCenter, grid);
+    framework::SetGridRowHeights(kRowHeight, grid);
+    grid.SetFixedRows(1);
+}
+
+// Takes the shown results off the grid and leaves one blank header row. The columns stay, as the
+// next fill sets their number. A grid without rows shows nothing already and is left alone.
+void emptyGrid(framework::ResultGrid* grid) {
+    if (grid == nullptr || grid->GetRows() == 0)
+        return;
+    grid->SetRows(1);
+    const int columnCount = grid->GetCols();
+    for (int col = 0; col < columnCount; ++col)
+        grid->SetTextMatrix(0, col, std::string());
+    layOutGrid(columnCount, *grid);
+}
+
 }  // namespace
 
 void CycleSummaryLogic::LoadResults(const framework::CResultsNode* node, const std::string& title) {
@@ -29,10 +50,14 @@
     m_selectedCase = -1;
     m_statePoint = -1;
     m_showAll = false;
-    if (node == nullptr)
+    // Without a table there is neither a case nor a state point: m_selectedCase and m_statePoint
+    // stay -1, and the grid must not go on showing the node before this one.
+    if (node == nullptr || node->GetTableCount() == 0) {
+        emptyGrid(m_grid);
         return;
+    }
     int caseCount = 0;
-    if (node->GetTableCount() > 0 && node->GetTables().front()->GetColumnCount() > 0)
+    if (node->GetTables().front()->GetColumnCount() > 0)
         caseCount = node->GetTables().front()->GetColumns().front().variable->GetCaseCount();
     // A failed case has no state points to show: it is not offered.
     for (int n = 1; n <= caseCount; ++n) {
@@ -45,8 +70,7 @@
     }
     if (!m_cases.empty())
         m_selectedCase = 0;
-    // Does nothing for a node without tables: m_statePoint stays -1 and the grid keeps what it
-    // held.
+    // The node has at least one table here, so point 0 exists.
     ChooseStatePoint(0);
 }
 
@@ -86,9 +110,7 @@
     table.SetupPropertiesGrid(*m_grid);
     table.FillPropertiesColumns(*m_grid);
     table.FillCaseValues(*m_grid, 2, selectedCaseIndex(), 1);
-    framework::AutoSizeGridColumns(0, 3, kExtraWidth, framework::kAlignCenterCenter, *m_grid);
-    framework::SetGridRowHeights(kRowHeight, *m_grid);
-    m_grid->SetFixedRows(1);
+    layOutGrid(3, *m_grid);
 }
 
 void CycleSummaryLogic::showAllStatePoints() {
@@ -98,9 +120,7 @@
     m_node->FillStatePointGrid(*m_grid, selectedCaseIndex());
     // The column count is read after the fill, because it depends on how many points the node
     // holds.
-    framework::AutoSizeGridColumns(0, m_grid->GetCols(), kExtraWidth, framework::kAlignCenterCenter, *m_grid);
-    framework::SetGridRowHeights(kRowHeight, *m_grid);
-    m_grid->SetFixedRows(1);
+    layOutGrid(m_grid->GetCols(), *m_grid);
 }
 
 int CycleSummaryLogic::selectedCaseIndex() const {
